With RCEO_SHOWSPACES on, the editor marks ordinary spaces and tabs, but a no-break space or a Unicode space such as the em space or the ideographic space still appears as an empty gap. Such characters arrive with pasted text and can break a statement that looks correct. When spaces are shown, these characters should be marked too, with no-break spaces distinguishable from the others and both distinguishable from an ordinary space. The marks must not change any width, so the caret, selection and wrapping stay where they are. With the option off, painting stays as it is.

RCEO_SHOWSPACES exists so that a user can see which blanks a line holds. The file has two marks for this, kSpaceMark, a middle dot, and kTabMark, a right-pointing guillemet. These cover U+0020 and the tab. A blank with any other code has no mark, although it is the one the user most needs to see.

The cause lies in how a row is split. The loop before the DrawRun call ends a run only at a tab, or at L' ' when spaces are cells. A no-break space, U+00A0, matches neither test, so it stays inside the run and goes to ExtTextOutW with the letters around it. The font normally has an empty glyph for it, so the result is a gap without a mark.

Take SELECT, U+00A0 and 1 in a fixed-pitch font with 8-pixel characters, starting at pixel 0. Today all eight characters form one run, and pixels 48 to 55 are plain background. With an ordinary space in that place the same pixels would hold a middle dot. So the option does show a difference, but only as a missing dot, which is easy to overlook. A parser that does not accept U+00A0 as white space then rejects a line that looks right.

The obvious way is to treat these characters as cells of their own, as tabs and spaces are treated. I decide against that because of measuring. RCEMeasureText walks the text in runs that end only at a tab or a space, so it measures U+00A0 together with its neighbours. If painting split the run at other places, or gave such a character the width of its mark, the painted text could drift from the caret and the selection. The comment above DrawRun warns about exactly this kind of drift.

I therefore leave the run whole and put the marks on top of it afterwards. DrawRun already has the advance of every character it draws, because it passes them to ExtTextOutW as dx. Adding up those advances from the left edge of the drawn rectangle gives the exact cell of each character. The values returned through skipped, width and used are not touched, so the caller moves on by the same number of pixels as before.

The marks should tell two groups apart. U+00A0, U+2007 and U+202F are no-break spaces, and they get a degree sign, which sits high in the cell and so differs from the middle dot. The rest of U+2000 to U+200A, together with U+205F and U+3000, are spaces of particular widths. For these I draw an open bracket as wide as the cell, because their width is what sets them apart from each other. FillCell can draw the bracket as three filled rectangles, so it depends on no glyph that the font might lack.

The degree sign does need a glyph, and in a proportional font it can be wider than the blank it marks. If the no-break space is 4 pixels wide and the degree sign 5, the centring offset is (4 - 5) / 2, which is 0 in integer arithmetic, and the fifth pixel would fall into the next letter. So DrawMark gets an optional clipping rectangle and draws through ExtTextOutW with ETO_CLIPPED when one is given. Without the rectangle it passes no options and no rectangle, which draws the single character just as TextOutW does, so a call with the old arguments gives the same result.

In the SELECT example the degree sign is 8 pixels wide like every other character, so the offset is 0 and the mark starts at pixel 48. The letters before it and the 1 after it keep their positions, and the reported width is still 64.

For the bracket, take a, U+3000 and b in a row 16 pixels high whose top is at 0, with advances of 8, 16 and 8. The blank occupies pixels 8 to 23, and today nothing is drawn there except the background. A fifth of the height is 3, so foot is 13 and the horizontal stroke lies on pixel row 12. The left side moves in by one pixel to 9, the stroke ends at pixel 23, and the two arms cover rows 9 to 11. Moving the left side in keeps the brackets of two adjacent blanks apart. I do it only when the cell is wider than 2 pixels, so a very thin blank still gets a stroke.

I considered filling the cell with the background before marking it, which would remove the box that a font may draw for a character it does not have. But a no-break space is also the usual carrier for a standalone combining accent, and that accent is drawn over the same cell. Filling would erase it, and it would also cut off any part of a neighbouring glyph that reaches into the cell. Drawing only on top removes nothing, so a box with a mark over it is the lesser fault.

Some cases need a guard. If the font reports an advance of 0 for one of these characters, there is no cell to draw in, and the character is passed over. Characters wholly left of the window are excluded, because the marking starts at run + first and covers count characters, the same ones that are drawn. If ExtTextOutW fails, DrawRun still returns false, and it draws no marks over a failed run.

The marks use the ink colour of the run, so in a selected run they take the colour of the selected text. FillCell and DrawMark each restore the colours they set, and DrawMark also restores the background mode, so the DC leaves DrawRun in the state it has today. With the option off, the only extra work is one test of marks per run. With it on, each drawn character is classified, and anything below U+00A0 returns at once, which keeps ordinary text cheap.

DrawRun is static, so its additional parameter concerns only the call in RCEPaintRun, which passes its marks flag. RCEPaintRun keeps its signature, and so do its callers in the painting code. The comment above DrawRun has to say what marks does.

A test should paint into a memory DC with the option off and then on, using text that holds U+00A0 and U+3000. With the option on, the cells of these two characters should contain pixels in the text colour, and the two shapes should differ. The width reported by RCEPaintRun and the left edge it leaves in the cell should be equal in both cases for text without ordinary spaces or tabs. With the option off, the bitmap should match the one from today's code. A no-break space in a proportional font is worth a case of its own, to show that the mark stays inside its cell.

@@ -9,6 +9,7 @@
 
 static const WCHAR kSpaceMark = 0x00B7; // middle dot
 static const WCHAR kTabMark = 0x00BB;   // right-pointing guillemet
+static const WCHAR kNoBreakMark = 0x00B0; // degree sign
 
 static void FillCell(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -18,11 +19,13 @@
     SetBkColor(dc, old);
 }
 
-static void DrawMark(HDC dc, WCHAR mark, int left, int top, COLORREF colour)
+// With clip, nothing of the mark is drawn outside that rectangle.
+static void DrawMark(HDC dc, WCHAR mark, int left, int top, COLORREF colour,
+                     const RECT* clip = nullptr)
 {
     COLORREF oldText = SetTextColor(dc, colour);
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, left, top, &mark, 1);
+    ExtTextOutW(dc, left, top, clip ? ETO_CLIPPED : 0, clip, &mark, 1, nullptr);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
 }
@@ -43,6 +46,74 @@
     int m_local[256];
     std::vector<int> m_heap;
 };
+
+// The blank characters other than U+0020 and the tab that are marked when spaces are shown.
+enum class OddSpace
+{
+    None,     // any other character
+    NoBreak,  // marked with kNoBreakMark
+    Breaking, // a space of a particular width: marked with a bracket as wide as its cell
+};
+
+static OddSpace ClassifySpace(WCHAR c)
+{
+    if (c < 0x00A0)
+        return OddSpace::None;
+    switch (c)
+    {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return OddSpace::NoBreak;
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return OddSpace::Breaking;
+    default: // en quad to hair space
+        return c >= 0x2000 && c <= 0x200A ? OddSpace::Breaking : OddSpace::None;
+    }
+}
+
+// An open bracket along the foot of the cell, made of fills so that it needs no glyph.
+static void DrawBracket(HDC dc, const RECT& cell, COLORREF colour)
+{
+    int left = cell.left;
+    int right = cell.right;
+    if (right - left > 2)
+        ++left; // keeps the brackets of adjacent spaces apart
+    int fifth = (int)(cell.bottom - cell.top) / 5;
+    int foot = cell.bottom - fifth;
+    int armTop = foot - 1 - std::max(2, fifth);
+    FillCell(dc, left, foot - 1, right, foot, colour);
+    FillCell(dc, left, armTop, left + 1, foot - 1, colour);
+    FillCell(dc, right - 1, armTop, right, foot - 1, colour);
+}
+
+// Marks the odd spaces among count characters already drawn in area with the given advances.
+// The marks lie on top of the text: they take no room, and an accent combined with a no-break
+// space stays visible.
+static void MarkOddSpaces(HDC dc, const WCHAR* text, const int* advances, int count,
+                          const RECT& area, COLORREF colour)
+{
+    RECT cell = area;
+    for (int k = 0; k < count; ++k)
+    {
+        cell.right = cell.left + advances[k];
+        OddSpace kind = cell.right > cell.left ? ClassifySpace(text[k]) : OddSpace::None;
+        if (kind == OddSpace::NoBreak)
+        {
+            int left = cell.left;
+            SIZE sz{};
+            if (GetTextExtentPoint32W(dc, &kNoBreakMark, 1, &sz))
+                left += (advances[k] - (int)sz.cx) / 2;
+            DrawMark(dc, kNoBreakMark, left, cell.top, colour, &cell);
+        }
+        else if (kind == OddSpace::Breaking)
+        {
+            DrawBracket(dc, cell, colour);
+        }
+        cell.left = cell.right;
+    }
+}
 
 // Draws the characters of run (no tab, and no space where spaces are cells) from cell->left,
 // skipping those wholly left of the window and stopping after the one cut by cell->right.
@@ -51,8 +122,9 @@
 // GetTextExtentPoint32W gives, and text drawn with its own advances would drift from the caret,
 // the selection and the neighbouring runs. skipped receives the pixels left of the window,
 // width the pixels drawn, used the characters consumed (n unless the edge cut the run).
+// With marks, the odd spaces of the run are marked in the ink colour; no width changes.
 static bool DrawRun(HDC dc, const WCHAR* run, int n, const RECT& cell, COLORREF fill, COLORREF ink,
-                    int* skipped, int* width, int* used)
+                    bool marks, int* skipped, int* width, int* used)
 {
     *skipped = 0;
     *width = 0;
@@ -90,6 +162,8 @@
                           (UINT)count, dx);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
+    if (ok && marks)
+        MarkOddSpaces(dc, run + first, dx, count, rc, ink);
     return ok != FALSE;
 }
 
@@ -142,7 +216,8 @@
             while (end < count && text[end] != L'\t' && (text[end] != L' ' || !spacesAreCells))
                 ++end;
             int skipped = 0, used = 0;
-            if (!DrawRun(dc, text + i, end - i, *cell, fill, opaque ? b : a, &skipped, &w, &used))
+            if (!DrawRun(dc, text + i, end - i, *cell, fill, opaque ? b : a, marks, &skipped, &w,
+                         &used))
                 return false;
             // Characters wholly left of the window move the cell without being drawn.
             cell->left += skipped;
